The client table event tests compare the notifications of each operation, but they say little about what those notifications leave behind. A link that still believes it is editing after a Post would pass them. Alongside the log, please check the state that the dataset, the source and the link end up in after the main operations, with the pending change count where it matters. Also cover edit requests made by the link itself, and a pending edit that is ended by CheckBrowseMode or by a move. A failed Locate should be shown to cause no dataset change notification.

The tests are built around one comparison: run an operation on CAjuste, take the log, and compare it with the expected list of names. That pins the order of events well. What it does not pin is the result. After the Post in the edit test, for example, the log must contain "[UpdateState]" between "BeforePost" and "[DataSetChange]", but nothing there asks which state the dataset, the source or the link has afterwards.

This matters because an update-state event is only a signal. The data source copies the dataset's state, and the link keeps its own active and editing flags. A control decides whether it accepts typing from those flags, not from the event name. If the source passed the event on but the link failed to clear its editing flag, the present expectations after Post would still hold, and the control would believe that it is still editing.

I therefore want a single check that covers all three participants. It takes the expected TDataSetState and compares it with CAjuste->State() and source_->State(). It also requires link_.Active() to match IsActiveState and link_.Editing() to match IsEditingState. Both predicates already exist next to the state enumeration, so the fixture does not need its own idea of which states count as active or editing.

The form of that check deserves some thought. A void helper full of EXPECT_EQ calls would report its failures at the helper's own lines, and the same helper is used after many operations. Returning testing::AssertionResult keeps the failing line in the test that called it, and the failure message can still give both states and both flags. The enumeration is unscoped, so it prints as a number, which is enough to tell dsBrowse from dsEdit.

I considered recording the states in log_ itself, for instance by having the link write its flags next to each event. That would change every expected list and mix two questions, the order of notifications and the final result. It would also need changes to the shared recording link, which other tests probably use. Checking the state after Take leaves the existing expectations exactly as they are, and reading State, Active and Editing only returns stored values.

Take the edit test as a concrete example. After Edit the log is compared, and I add that the state is dsEdit and that Modified() is false. Setting AJCI_PREFNO to "XY" logs "[FieldChange]", and Modified() must then be true. After Post the state must be dsBrowse with one change counted. With the present lines, a link whose Editing() stays true after that Post passes. With the new lines, the state check fails right after the log comparison and prints the flag.

The cancelled edit follows the same pattern. The existing check shows that the field reads "XY" again rather than "ZZ", so the value is covered. I add that the state is back to dsBrowse, that the modified flag is cleared, and that ChangeCount() is still 1. The one change is the earlier post, and a cancelled edit has nothing to contribute to the change log.

CheckBrowseMode is documented to post a pending edit when it is modified and to cancel it when it is not. The cancelling half deserves its own case. If I call Edit, write nothing and call CheckBrowseMode, the log should start with "[CheckBrowseMode]" and "[UpdateRecord]", because the controls get their chance to write first. The events of Cancel follow, from its own "[CheckBrowseMode]" to "AfterCancel". The change count must stay 0.

The modified half is worth testing through a move, since that is how a user normally leaves a row. With "XY" written on id 1, Next should log the complete post sequence first and only then "BeforeScroll", "[DataSetScroll]" and "AfterScroll". UpdateRecord appears twice, once from CheckBrowseMode and once from Post. Afterwards the table stands on id 2 with one change counted, and Prior shows that id 1 really kept "XY".

Edit requests are the other direction of traffic: the link asks, and the dataset follows. The link refuses when it is read-only, and the source passes the request on only when automatic editing is enabled. For both refusals I expect link_.Edit() to answer false, an empty log and a state that remains dsBrowse. Once both obstacles are gone, the request answers true and logs the same five entries as a direct CAjuste->Edit(). A second request while editing answers true again and logs nothing.

For inserting and deleting, the counts say more than the state alone. Cancelling an insert must leave 4 rows and no pending change, beside the existing check for id 2. After the append is posted, the existing count of 5 gets company: the table browses, stands on id 7 and holds one change. Deleting the first row then brings the row count to 4 and the change count to 2, because the appended row is still waiting as well.

The Locate test promises in its name that only a successful search resynchronises, yet after the search for 42 it checks only that the cursor is still on id 3. A failed search that sent "[DataSetChange]" would pass today. I count that entry in the log and expect 0. I deliberately do not spell out the complete log, because whether "BeforeScroll" appears before a failed search is a detail that I would first have to check in the dataset. I also check id 3 directly after the successful search, so that the later check really compares against a known position.

For the refused update, the existing lines show one reported error and a change that remains. The comment there says that the change can be corrected and applied again, which presupposes that the table is browsing and that the row still has the refused value. I check both, the state dsBrowse and the text "ZZ". A reconcile that quietly restored the old value while keeping the count at 1 would then be noticed.

What remains is small. std::count needs the algorithm header, and the opening comment should mention the state check so that a reader knows why it follows the log comparisons. The edit request test cancels at the end, so the fixture closes a browsing table there. Every existing expectation keeps its text and its order, and the new checks only make the tests stricter.

@@ -3,9 +3,12 @@
  * operation, logged together with the dataset's own events. The fixture seeds the adjustment rows,
  * connects the source and the link, and records dataset events into the same log_. Take hands over
  * what was logged since its last call and empties the log, so each expectation covers only the
- * operation just before it.
+ * operation just before it. InState then checks that the dataset, the source and the link agree on
+ * the state that the operation leaves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/dataset/datasource.h"
 #include "tests/data/client/clienttablefixture.h"
@@ -42,6 +45,19 @@
         log_.clear();
     }
 
+    // The dataset and the source are in that state, and the link is active and editing accordingly.
+    // Answers a result instead of checking itself, so a failure names the line of the test.
+    testing::AssertionResult InState(TDataSetState state) {
+        if (CAjuste->State() == state && source_->State() == state &&
+            link_.Active() == IsActiveState(state) && link_.Editing() == IsEditingState(state)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected state " << state << ", dataset " << CAjuste->State() << ", source "
+               << source_->State() << ", link active " << link_.Active() << ", link editing "
+               << link_.Editing();
+    }
+
     Log log_;
     TDataSource* source_ = new TDataSource(&form_);
     // Declared after log_, so the log it writes to already exists when the link is built.
@@ -51,6 +67,8 @@
 TEST_F(ClientTableEvents, OpenCloseAndMoves) {
     CAjuste->Open();
     EXPECT_EQ(Take(), (Log{"BeforeOpen", "[UpdateState]", "AfterOpen"}));
+    EXPECT_TRUE(InState(dsBrowse));
+    EXPECT_EQ(CurrentId(CAjuste), 1);
     CAjuste->Next();
     // One step forward is logged as DataSetScroll, while the jump by Last is logged as
     // DataSetChange.
@@ -73,6 +91,7 @@
     Take();
     CAjuste->Close();
     EXPECT_EQ(Take(), (Log{"BeforeClose", "[UpdateState]", "AfterClose"}));
+    EXPECT_TRUE(InState(dsInactive));
 }
 
 TEST_F(ClientTableEvents, EditFieldChangePostAndCancel) {
@@ -80,13 +99,19 @@
     CAjuste->Edit();
     EXPECT_EQ(Take(),
               (Log{"[CheckBrowseMode]", "BeforeEdit", "[UpdateState]", "[RecordChange]", "AfterEdit"}));
+    EXPECT_TRUE(InState(dsEdit));
+    EXPECT_FALSE(CAjuste->Modified());
     CAjuste->FieldByName("AJCI_PREFNO").SetAsString("XY");
     EXPECT_EQ(Take(), (Log{"[FieldChange]"}));
+    EXPECT_TRUE(CAjuste->Modified());
     CAjuste->Post();
     // Post first collects the edited values through UpdateRecord, then checks browse mode and
     // fires its events.
     EXPECT_EQ(Take(), (Log{"[UpdateRecord]", "[CheckBrowseMode]", "BeforePost", "[UpdateState]",
                            "[DataSetChange]", "AfterPost"}));
+    EXPECT_TRUE(InState(dsBrowse));
+    EXPECT_FALSE(CAjuste->Modified());
+    EXPECT_EQ(CAjuste->ChangeCount(), 1);
     CAjuste->Edit();
     CAjuste->FieldByName("AJCI_PREFNO").SetAsString("ZZ");
     Take();
@@ -95,6 +120,60 @@
               (Log{"[CheckBrowseMode]", "BeforeCancel", "[UpdateState]", "[DataSetChange]", "AfterCancel"}));
     // Cancel brings back the value posted before, not the one being edited.
     EXPECT_EQ(CAjuste->FieldByName("AJCI_PREFNO").AsString(), "XY");
+    EXPECT_TRUE(InState(dsBrowse));
+    EXPECT_FALSE(CAjuste->Modified());
+    // The one change is the post before; the cancelled edit adds none.
+    EXPECT_EQ(CAjuste->ChangeCount(), 1);
+}
+
+TEST_F(ClientTableEvents, LeavingAnEditPostsItOnlyWhenModified) {
+    OpenQuietly();
+    CAjuste->Edit();
+    Take();
+    CAjuste->CheckBrowseMode();
+    // Nothing was written, so the edit is cancelled and leaves no change.
+    EXPECT_EQ(Take(), (Log{"[CheckBrowseMode]", "[UpdateRecord]", "[CheckBrowseMode]", "BeforeCancel",
+                           "[UpdateState]", "[DataSetChange]", "AfterCancel"}));
+    EXPECT_TRUE(InState(dsBrowse));
+    EXPECT_EQ(CAjuste->ChangeCount(), 0);
+
+    CAjuste->Edit();
+    CAjuste->FieldByName("AJCI_PREFNO").SetAsString("XY");
+    Take();
+    CAjuste->Next();
+    // The move posts the pending edit completely before its own scroll events.
+    EXPECT_EQ(Take(), (Log{"[CheckBrowseMode]", "[UpdateRecord]", "[UpdateRecord]", "[CheckBrowseMode]",
+                           "BeforePost", "[UpdateState]", "[DataSetChange]", "AfterPost", "BeforeScroll",
+                           "[DataSetScroll]", "AfterScroll"}));
+    EXPECT_TRUE(InState(dsBrowse));
+    EXPECT_EQ(CurrentId(CAjuste), 2);
+    EXPECT_EQ(CAjuste->ChangeCount(), 1);
+    CAjuste->Prior();
+    EXPECT_EQ(CurrentId(CAjuste), 1);
+    EXPECT_EQ(CAjuste->FieldByName("AJCI_PREFNO").AsString(), "XY");
+}
+
+TEST_F(ClientTableEvents, EditRequestsOfTheLink) {
+    OpenQuietly();
+    link_.SetReadOnly(true);
+    EXPECT_FALSE(link_.Edit());
+    link_.SetReadOnly(false);
+    source_->SetAutoEdit(false);
+    EXPECT_FALSE(link_.Edit());
+    // Neither refused request reaches the dataset.
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_TRUE(InState(dsBrowse));
+
+    source_->SetAutoEdit(true);
+    EXPECT_TRUE(link_.Edit());
+    EXPECT_EQ(Take(),
+              (Log{"[CheckBrowseMode]", "BeforeEdit", "[UpdateState]", "[RecordChange]", "AfterEdit"}));
+    EXPECT_TRUE(InState(dsEdit));
+    // Asking again while editing is granted without another event.
+    EXPECT_TRUE(link_.Edit());
+    EXPECT_EQ(Take(), Log{});
+    CAjuste->Cancel();
+    EXPECT_TRUE(InState(dsBrowse));
 }
 
 TEST_F(ClientTableEvents, InsertAppendCancelAndDelete) {
@@ -105,9 +184,13 @@
     // Inserting also fires scroll events, because a new record becomes the current one.
     EXPECT_EQ(Take(), (Log{"[CheckBrowseMode]", "BeforeInsert", "BeforeScroll", "[UpdateState]",
                            "OnNewRecord", "[DataSetChange]", "AfterInsert", "AfterScroll"}));
+    EXPECT_TRUE(InState(dsInsert));
     CAjuste->Cancel();
     EXPECT_EQ(Take(), (Log{"[CheckBrowseMode]", "BeforeCancel", "BeforeScroll", "[UpdateState]",
                            "[DataSetChange]", "AfterCancel", "AfterScroll"}));
+    EXPECT_TRUE(InState(dsBrowse));
+    EXPECT_EQ(CAjuste->RecordCount(), 4);
+    EXPECT_EQ(CAjuste->ChangeCount(), 0);
     // Cancelling the insert returns to the row that was current, id 2.
     EXPECT_EQ(CurrentId(CAjuste), 2);
     CAjuste->Append();
@@ -120,12 +203,19 @@
     // events.
     EXPECT_EQ(Take(), (Log{"[CheckBrowseMode]", "[UpdateRecord]", "[UpdateRecord]", "[CheckBrowseMode]",
                            "BeforePost", "[UpdateState]", "[DataSetChange]", "AfterPost"}));
+    EXPECT_TRUE(InState(dsBrowse));
+    EXPECT_EQ(CurrentId(CAjuste), 7);
     EXPECT_EQ(CAjuste->RecordCount(), 5);
+    EXPECT_EQ(CAjuste->ChangeCount(), 1);
     CAjuste->First();
     Take();
     CAjuste->Delete();
     EXPECT_EQ(Take(), (Log{"[CheckBrowseMode]", "BeforeDelete", "BeforeScroll", "[DataSetChange]",
                            "AfterDelete", "AfterScroll"}));
+    EXPECT_TRUE(InState(dsBrowse));
+    EXPECT_EQ(CAjuste->RecordCount(), 4);
+    // The appended row and the deleted one both wait to be applied.
+    EXPECT_EQ(CAjuste->ChangeCount(), 2);
     EXPECT_EQ(CurrentId(CAjuste), 2);
 }
 
@@ -133,7 +223,12 @@
     OpenQuietly();
     EXPECT_TRUE(CAjuste->Locate("AJCI_ID", {std::int64_t{3}}, {}));
     EXPECT_EQ(Take(), (Log{"[CheckBrowseMode]", "BeforeScroll", "[DataSetChange]", "AfterScroll"}));
+    EXPECT_EQ(CurrentId(CAjuste), 3);
     EXPECT_FALSE(CAjuste->Locate("AJCI_ID", {std::int64_t{42}}, {}));
+    // Without a match the rows are not read again, so the link is told of no dataset change.
+    const Log failed = Take();
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), "[DataSetChange]"), 0);
+    EXPECT_TRUE(InState(dsBrowse));
     // A failed Locate leaves the cursor on the row found before.
     EXPECT_EQ(CurrentId(CAjuste), 3);
 }
@@ -149,6 +244,8 @@
     // be corrected and applied again.
     EXPECT_EQ(Take(), (Log{"[CheckBrowseMode]", "[ReconcileError]", "[DataSetChange]"}));
     EXPECT_EQ(CAjuste->ChangeCount(), 1);
+    EXPECT_TRUE(InState(dsBrowse));
+    EXPECT_EQ(CAjuste->FieldByName("AJCI_PREFNO").AsString(), "ZZ");
 
     CAjuste->Edit();
     CAjuste->FieldByName("AJCI_PREFNO").SetAsString("CA");
